Format has no way to show a fraction as a percentage. With the pattern "0.00%", the value 0.125 comes out as "0.125": the percent sign counts as a third decimal place and is missing from the text. A pattern ending in a percent sign should give "12.50%", keeping any blanks before the sign. Patterns that do not end in a percent sign must give the same text as today.

Format looks for the point and counts every character after it as a decimal place. A trailing percent sign in "0.00%" is therefore a third place, and 0.125 comes out as "0.125". Without a point the sign is ignored altogether: "0%" turns 0.125 into "0". Neither text is a percentage, and nothing tells the caller that the pattern was misread. A blank before the sign makes it worse, because "0.00 %" asks for four places and gives "0.1250".

The ending has to come off before the point is searched for, so that the count of places and the rest of the pattern reading see only digits, commas and the point. I take the percent sign together with the blanks directly before it, keep that piece as the suffix, and shorten the pattern view. The pattern is a by-value QStringView, so this does not affect the caller. The suffix goes onto the result last, after the minus sign has been placed.

For the scaling, the obvious step is to multiply the value by 100, but I prefer not to. The product can pick up a binary rounding error before the decimal rounding, and a finite value such as 1e307 would become infinite after the isfinite check has already passed. RoundedDigits already returns digits scaled by a power of ten, so asking it for two more places gives the digits of the percentage directly. For 0.125 with "0.00%" it returns "1250", and the split by the pattern's own two places gives "12" and "50", hence "12.50%". With "0 %" it rounds at two places to "13", hence "13 %".

The sign rule needs no change, because it tests the rounded digits: -0.00001 with "0.00%" rounds to zero and gives "0.00%", while -0.125 gives "-12.50%". Infinity and NaN still return the empty text before the pattern is read, so they get no lone percent sign. The new branch depends on the last character of the pattern, so a percent sign elsewhere is read as it is now. The issue entry code passes "###,###,##0", which has no such ending and keeps its result. The other callers probably use similar amount patterns, but a search for percent signs in patterns is still worthwhile.

A test should pin down 0.125 with "0.00%", "0%" and "0 %", the two negative values, and 12.5 with "#,##0%", which should give "1,250%" and shows that grouping applies to the scaled whole part. It should also check that 1e307 with "0%" gives digits followed by the sign, and that NaN gives the empty text. Finally, 0.125 with "0.00" should stay "0.13", so that the two extra places are tied to the percent ending.

@@ -358,6 +358,18 @@
 {
     if (!std::isfinite(value))
         return QString();
+    // A '%' at the end of the pattern shows the value as a percentage. It is taken off here with
+    // the blanks before it, so that none of them counts as a decimal place, and is put back after
+    // the digits: "0.00 %" leaves "0.00" and the suffix " %".
+    QStringView suffix;
+    if (pattern.endsWith(u'%')) {
+        qsizetype start = pattern.size() - 1;
+        while (start > 0 && pattern[start - 1] == u' ')
+            --start;
+        suffix = pattern.sliced(start);
+        pattern = pattern.first(start);
+    }
+    const bool percent = !suffix.isEmpty();
     const qsizetype point = pattern.indexOf(u'.');
     const QStringView integerPart = point < 0 ? pattern : pattern.first(point);
     // Every character after the point counts as a decimal place. Each '0' before it is a required
@@ -367,7 +379,11 @@
     const bool grouped = integerPart.contains(u',');
     const int minIntegerDigits = int(integerPart.count(u'0'));
 
-    const std::string scaled = RoundedDigits(value, decimals);
+    // A percentage has the digits of the value at two more places: 0.125 with "0.00%" gives
+    // "1250", split as "12" and "50". Multiplying the value by 100 instead could add a binary
+    // rounding error or pass the range of a double.
+    const int scale = percent ? decimals + 2 : decimals;
+    const std::string scaled = RoundedDigits(value, scale);
     const bool zero = scaled == "0";
     QString digits = QString::fromLatin1(scaled.data(), qsizetype(scaled.size()));
     // Short digits are padded so the whole part has at least one digit: 0.05 at two decimals gives
@@ -395,6 +411,8 @@
     // "0.00".
     if (value < 0 && !zero)
         result.prepend(u'-');
+    // The suffix is empty unless the pattern ends in '%'.
+    result += suffix;
     return result;
 }
 
